When a property sheet cannot be created, Create returns FALSE and DoModal returns -1, but the caller has no reliable way to learn why. Failures also leave things in a bad state. DoModal on a sheet that is already open destroys the open window, a sheet window that was never bound to its object stays on the screen, and a page that an open sheet refuses still counts as one of its pages. Failed Create, DoModal and AddPage calls should leave the reason in GetLastError and clean up properly, so that callers can report the problem and carry on.

The failure paths here share one weakness: each loses the reason why something went wrong, and sometimes damages state on the way out. CreateSheet returns FALSE for an existing window, for an empty page list and for a failed PropertySheetA call, and a caller cannot tell these apart. The two early refusals set no error code at all, so GetLastError gives whatever an earlier, unrelated call left there.

For the PropertySheetA call itself the system does offer a reason through GetLastError. However, the present code runs AfxUnhookWindowCreate, and possibly Detach, before it returns. Those calls probably go into the system as well, so they may overwrite the code. I therefore want to read it immediately after PropertySheetA and put it back as the last step of the failure path. I also clear the last error before the call, because otherwise a stale value could be mistaken for the reason.

Some failures may set no code. A caller that sees FALSE together with ERROR_SUCCESS would print a message saying that the operation completed successfully, which is worse than no message. A small helper, LastFailure, returns the current code, or ERROR_FUNCTION_FAILED when the code is zero. Both CreateSheet and AddPage need exactly this rule, so it belongs in the anonymous namespace next to g_dwSheetAddStyle and not in two copies.

CreateSheet has a second gap after the call. The comment says that only the hook sets m_hWnd, and the result is simply whether m_hWnd is set. If PropertySheetA returns a valid window but the hook did not bind it, the function returns FALSE while a live modeless sheet stays on the screen with no object behind it. The caller believes that nothing was made. In that case I destroy the returned window. The opposite case, a bound handle with a failed call, keeps its present treatment through Detach.

The success condition stays the same: a returned handle that is neither null nor -1, and a set m_hWnd. I write it as an early return of TRUE, so that everything below it is the failure path and ends in SetLastError and FALSE. One corner is a sheet that is destroyed during its own initialisation. There m_hWnd is null and the returned handle may already be dead, but DestroyWindow on a dead handle only fails, and the code it sets is overwritten by the saved one.

DoModal has the most harmful case. Suppose a sheet is open modeless and someone calls DoModal on the same object. Today CreateSheet refuses because m_hWnd is set, nResult stays -1, and then the common cleanup calls DestroyWindow, which closes the sheet that was open. If the open sheet is itself in a modal run, the second call also resets m_bEndModal and m_nModalResult under it, and sets m_bModal to FALSE at the end.

I considered making only the final DestroyWindow conditional on a successful creation. That would save the window, but the modal flags would still be overwritten and the owner would still be disabled and enabled around a call that cannot succeed. A check at the very top of DoModal is simpler: if m_hWnd is set, the function sets ERROR_ALREADY_INITIALIZED and returns -1 before it touches anything. The return value for this case does not change; only the side effects disappear.

For the other failures DoModal must carry the code across its own cleanup. Between CreateSheet and the return it may call EnableWindow and SetActiveWindow, and it always calls DestroyWindow, any of which may change the last error. So I store the result of CreateSheet in bCreated, read the code straight away when it is FALSE, and restore it just before returning. I test bCreated and not nResult, because EndDialog takes any int, so a sheet that ran normally can also end with -1.

AddPage goes wrong in a quieter way. It puts the page into m_pages first and only then asks the window to take it. If CreatePropertySheetPageA returns null, or PSM_ADDPAGE refuses the handle, the page stays in m_pages although it has no tab. With two pages open and a refused third, GetPageCount gives 3 while the sheet shows 2 tabs. If a fourth page is then accepted, it has tab index 2 but position 3 in m_pages, so GetPageIndex and the tab control disagree from then on.

I keep the order of adding first, so that the page is already in the list while the sheet handles PSM_ADDPAGE, and I take it out again at its remembered index on failure. In the example above the count goes back to 2, and the next accepted page gets position 2 in both places. Adding only after acceptance would be shorter, but it would change what code running during the message finds in m_pages. AddPage returns void and its declaration has to stay, so a caller recognises the failure by GetPageIndex returning -1 and reads the reason from GetLastError.

The two refusals in CreateSheet get distinct codes. An object that already has a window sets ERROR_ALREADY_INITIALIZED, and a sheet without pages sets ERROR_INVALID_DATA. For example, DoModal on an empty sheet returns -1 both before and after the change, but afterwards GetLastError is ERROR_INVALID_DATA, not a leftover value. Without a window, AddPage only extends m_pages as it does today, so dialogs that add their pages in a constructor are unaffected.

Tests should pin down the cases that can be provoked without faking the system. Create and DoModal on a sheet without pages should fail with ERROR_INVALID_DATA. DoModal on an open modeless sheet should return -1 with ERROR_ALREADY_INITIALIZED, and the window should still exist. A page refused by an open sheet should leave GetPageCount unchanged and GetPageIndex at -1; a page with a template that cannot be found may provoke this, but whether the system refuses it that early still has to be checked. The unbound window would need a failing hook, so I rely on reading the code there.

@@ -19,6 +19,15 @@
 namespace {
 // What the sheet being made now adds to its styles: the creation callback carries no data.
 DWORD g_dwSheetAddStyle = 0;
+
+// The code of the system call that has just failed, for the caller's GetLastError. Some failures
+// set no code, and ERROR_SUCCESS would be a misleading reason, so a general code replaces it. The
+// last error has to be cleared before the call, or an older code could be taken for this one.
+DWORD LastFailure()
+{
+    DWORD dwError = ::GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : ERROR_FUNCTION_FAILED;
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage) : m_psh()
@@ -60,8 +69,15 @@
 
 BOOL CPropertySheet::CreateSheet(HWND hParent)
 {
-    if (m_hWnd || m_pages.GetSize() == 0)
+    // These two are refused without any system call, so the reason is set here.
+    if (m_hWnd) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
         return FALSE;
+    }
+    if (m_pages.GetSize() == 0) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     // The system wants the page structures side by side, so they are copied from the page objects.
     std::vector<PROPSHEETPAGEA> pages;
     for (INT_PTR i = 0; i < m_pages.GetSize(); ++i)
@@ -80,19 +96,36 @@
     g_dwSheetAddStyle = m_dwAddStyle;
     // The hook binds the new window to this object during the call; nothing else here sets m_hWnd.
     AfxHookWindowCreate(this);
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd = (HWND)::PropertySheetA(&m_psh);
+    // Read before the cleanup, whose own calls may change it; used only when the creation failed.
+    DWORD dwError = LastFailure();
     AfxUnhookWindowCreate();
     g_dwSheetAddStyle = 0;
     // The array ends with this function, so no pointer to it is left behind.
     m_psh.ppsp = nullptr;
-    // A window bound before the creation failed is let go, so that the result is FALSE.
-    if ((!hWnd || hWnd == (HWND)-1) && m_hWnd)
+    if (hWnd == (HWND)-1)
+        hWnd = nullptr;
+    if (hWnd && m_hWnd)
+        return TRUE;
+    // A window bound before the creation failed is let go. A sheet that the hook did not bind has
+    // no object to run or close it, so it must not stay on the screen.
+    if (m_hWnd)
         Detach();
-    return m_hWnd != nullptr;
+    else if (hWnd)
+        ::DestroyWindow(hWnd);
+    ::SetLastError(dwError);
+    return FALSE;
 }
 
 INT_PTR CPropertySheet::DoModal()
 {
+    // Refused before anything changes: the cleanup below would destroy the window that is already
+    // open, and a modal run under way would lose its flags and result.
+    if (m_hWnd) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return -1;
+    }
     HWND hParent = AfxGetModalOwner(m_pParentWnd->GetSafeHwnd());
     // Only an owner that was enabled is enabled again, so one disabled by an outer modal window
     // stays disabled.
@@ -104,7 +137,9 @@
     m_nModalResult = IDCANCEL;
     // Stays -1 when the sheet could not be created.
     INT_PTR nResult = -1;
-    if (CreateSheet(hParent)) {
+    BOOL bCreated = CreateSheet(hParent);
+    DWORD dwError = bCreated ? ERROR_SUCCESS : ::GetLastError();
+    if (bCreated) {
         // a modeless sheet has no current page once OK or Cancel closed it
         AfxRunModalLoop(m_hWnd, [this] { return m_bEndModal || !::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0); });
         nResult = m_nModalResult;
@@ -118,6 +153,10 @@
         ::SetActiveWindow(hParent);
     DestroyWindow();
     m_bModal = FALSE;
+    // The window calls above may have replaced the reason that CreateSheet left. nResult is no
+    // test for a failure, because EndDialog can be given -1 too.
+    if (!bCreated)
+        ::SetLastError(dwError);
     return nResult;
 }
 
@@ -213,13 +252,22 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
+    INT_PTR nIndex = m_pages.GetSize();
     m_pages.Add(pPage);
-    if (m_hWnd) {
-        HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&pPage->m_psp);
-        // The sheet owns the page handle once it accepts it; a refused one is destroyed here.
-        if (hPage && !SendMessage(PSM_ADDPAGE, 0, (LPARAM)hPage))
-            ::DestroyPropertySheetPage(hPage);
-    }
+    if (!m_hWnd)
+        return;
+    ::SetLastError(ERROR_SUCCESS);
+    HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&pPage->m_psp);
+    if (hPage && SendMessage(PSM_ADDPAGE, 0, (LPARAM)hPage))
+        return;
+    DWORD dwError = LastFailure();
+    // The sheet owns the page handle once it accepts it; a refused one is destroyed here.
+    if (hPage)
+        ::DestroyPropertySheetPage(hPage);
+    // A page without a tab would shift the index of every page added after it, so it is not kept.
+    // The caller sees this as GetPageIndex giving -1.
+    m_pages.RemoveAt(nIndex);
+    ::SetLastError(dwError);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
